The visualiser benchmark repeats its ring length and hard-codes its per-frame advance as unexplained byte counts in two separate spots, which must agree by hand. State the ring's format and length once, with playback positions derived from it and results unchanged, so it can be adjusted safely.

MusicRing allocates 141120 bytes, walks them 4 at a time and divides by 44100 to get the time of each sample. The frame loop then computes `env.ring.playOffset` from 7056 and a second 141120. These numbers are related: 44100 samples a second at 4 bytes each make 7056 bytes in 40 ms, and 141120 is exactly 20 such steps. None of this is written down. If someone resizes the ring in MusicRing only, the loop still wraps at 141120, so the offset either runs past a shorter ring or never reaches the end of a longer one.

I put the sample rate, the bytes per stereo sample, the step length and the number of steps into constants above MusicRing, and derive the step's bytes and the ring's bytes from them. Using `ring.size()` as the modulus in the loop would remove the second 141120, but it would leave 7056 unexplained and still tied to the sample rate by hand. Because the ring is now a whole number of steps by construction, the offset is simply the frame number modulo the step count, times the step's bytes. That also makes the 64-bit cast unnecessary: it guards `i * 7056`, which would overflow 32 bits after roughly 304000 frames, whereas the new product never exceeds 19 * 7056 = 134064.

The offsets stay the same. For frame 23, the present expression gives 162288 % 141120 = 21168, and the new one gives 3 * 7056 = 21168. For frame 20, both give 0. In MusicRing, the `i + 3` bound protects against a partial sample at the end; the derived size is always a multiple of 4, so `i < ring.size()` visits the same positions.

The constants share a `kRing` prefix because the file pulls in the whole `visualiser` namespace, and a more general name could become ambiguous in main. The benchmark has no checks of its own; what matters is that the derived values remain 7056 and 141120, so that its figures stay comparable with earlier runs.

@@ -24,10 +24,19 @@
 
 using namespace visualiser;
 
+// The ring holds 16-bit stereo music and spans a whole number of frame steps, so the play
+// offset is back at 0 after kRingSteps frames.
+constexpr int32_t kRingSampleRate = 44100;
+constexpr int32_t kRingSampleBytes = 4;  // one left and one right sample
+constexpr int32_t kRingStepMs = 40;      // the frame thread's pace
+constexpr int32_t kRingStepBytes = kRingSampleRate * kRingStepMs / 1000 * kRingSampleBytes;
+constexpr int32_t kRingSteps = 20;
+constexpr int32_t kRingBytes = kRingSteps * kRingStepBytes;
+
 std::vector<uint8_t> MusicRing() {
-  std::vector<uint8_t> ring(141120);
-  for (size_t i = 0; i + 3 < ring.size(); i += 4) {
-    const double t = static_cast<double>(i / 4) / 44100;
+  std::vector<uint8_t> ring(kRingBytes);
+  for (size_t i = 0; i < ring.size(); i += kRingSampleBytes) {
+    const double t = static_cast<double>(i / kRingSampleBytes) / kRingSampleRate;
     const double v = 0.6 * std::sin(2 * M_PI * 110 * t) * (0.5 + 0.5 * std::sin(2 * M_PI * 2 * t)) +
                      0.25 * std::sin(2 * M_PI * 1320 * t);
     const auto s = static_cast<int16_t>(v * 32767);
@@ -76,7 +85,7 @@
   for (int i = 0; i < frames; ++i) {
     const int64_t began = TickCount();
     env.now = began;
-    env.ring.playOffset = static_cast<int32_t>((static_cast<int64_t>(i) * 7056) % 141120);
+    env.ring.playOffset = i % kRingSteps * kRingStepBytes;
     driver.Frame(env);
     if (paced)
       std::this_thread::sleep_for(std::chrono::milliseconds(WaitAfterFrame(FramePass::Drawn, TickCount() - began)));
